The feed's HTTP dates are written and read with the day and month names of the process's locale, although HTTP fixes them in English. Under a German LC_TIME, for example, `HttpDate` produces a date that is not valid HTTP. Reading is also loose: a date such as 31 February quietly becomes a day in March. HTTP dates should come out the same in every locale. `ParseHttpDate` should accept just the fixed-width form with English names in their usual capitals, refusing one-digit days, odd spacing and days the month does not have. A weekday that does not match its date stays acceptable.

`HttpDate` fills a `std::tm` with `gmtime_r` and then lets `strftime` format it with `%a, %d %b %Y %H:%M:%S GMT`. `ParseHttpDate` gives the same format to `strptime`, checks that the whole text was consumed, and passes the result to `timegm`. The arithmetic is sound. The trouble is in `%a` and `%b`, because both conversions take their names from LC_TIME, while HTTP defines the names as English words that do not depend on any locale.

The damage is plainest on the writing side. In the C locale, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". With a German LC_TIME, the same value starts with "So" instead of "Sun", and a December date carries "Dez". A client that reads HTTP dates strictly has to discard such a value, so it has no usable date to send back. Whether this program ever sets a locale still has to be checked, but a function whose output is protocol text should not depend on the answer.

On the reading side, `strptime` matches against the locale's names, and whether it also takes the English ones is up to the C library. So reading should move away from the locale together with writing. Otherwise one direction would rest on fixed names and the other on a library's choice.

The reading is also looser than the format string suggests. A space in a `strptime` format matches any amount of white space, including none, and `%d` accepts a single digit. `%d` also accepts 31 in any month, because `strptime` does not compare the day with the month. "Fri, 31 Feb 2025 00:00:00 GMT" is therefore accepted today, and `timegm` normalises it to 3 March 2025. A date from `If-Modified-Since` is probably compared with the last change, so a shifted date could make a copy look newer than the client said.

One alternative is to switch the locale around the two calls, with `uselocale` or `strftime_l`. That needs a locale object to be created, checked for failure and released, and it would leave the loose matching as it is. Two small tables, `DayNames` and `MonthNames`, are simpler and make the output obvious from the source. `snprintf` can then format the fields, and the numeric conversions used there do not depend on the locale.

For reading, the useful fact is that this date form has a fixed width of 29 characters. I describe it once in `DateForm`, where `#` means a digit and `@` a letter of a name, and `FitsDateForm` compares the text with it. After that check, every field sits at a known offset and `Number` can convert digits without an error path. `PlaceAmong` looks up the names and returns `nullopt` for an unknown one. A scanner that moves through the text field by field would also work, but it would need a failure check at each step.

The digits still need range checks, since `FitsDateForm` lets "99" through as an hour. I refuse hours above 23, minutes above 59 and seconds above 60. The value 60 is allowed because HTTP permits a leap second. For the day, I pass only the date to `timegm` and then look at `tm_mday`, which `timegm` normalises in place. If it differs from the day that was read, the month has no such day. This covers 31 February and also day 00, which becomes the last day of the previous month.

Adding the time of day after that check matters. If all fields went into the `std::tm` at once, "Sat, 31 Dec 2016 23:59:60 GMT" would roll over to 1 January, and the day comparison would wrongly refuse it. With midnight computed first, the result is 1483142400 plus 86400, which is 1483228800. For the ordinary example, midnight is 784080000 and the time of day adds 31777 seconds, so the result is 784111777 as it is now in the C locale.

The weekday needs a decision. At present it is parsed, but `timegm` ignores it, so a wrong day name does no harm. I keep that: the name must be one of the seven, but it does not have to fit the date. Refusing a mismatch would turn away a request whose date is otherwise clear, and the date alone decides the comparison.

The stricter reading does change some results, and that is intended. "Sun, 6 Nov 1994 08:49:37 GMT" is accepted today and gives `nullopt` afterwards, because its day has one digit. The same goes for doubled spaces, full day names and names in lower case. The declared contract of `ParseHttpDate` is already `nullopt` for another form, so callers have to handle that result, and for a conditional request it should cost no more than sending the whole calendar.

In `HttpDate` the buffer grows from 64 to 96 bytes. Real dates need 30 bytes including the terminator, but a compiler that checks `snprintf` assumes that each `int` may be as wide as the type allows, and 64 bytes could then draw a truncation warning. The table indexes are safe because `gmtime_r` yields `tm_wday` from 0 to 6 and `tm_mon` from 0 to 11, and the zero-initialised `utc` points at the first names if the conversion fails.

A test should pin 784111777 against its text in both directions, and repeat that after `setlocale` with a non-English LC_TIME where one is installed. It should expect `nullopt` for 31 February 2025, day 00, hour 24, a one-digit day and an unknown month name. It should also accept 29 February in a leap year, the leap second at the end of 2016, and a valid date with the wrong weekday. Writing a date in each of the twelve months and reading it back would guard the order of the tables.

@@ -7,11 +7,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view StampPrefix = "DTSTAMP";
+
+// An HTTP date names days and months in English whatever the locale, so strftime and
+// strptime, which follow LC_TIME, cannot be used for it.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Its one form: # is a digit, @ a letter of a name, anything else stands for itself.
+constexpr std::string_view DateForm = "@@@, ## @@@ #### ##:##:## GMT";
 
 // FNV-1a over the lines that describe the calendar (each with its line end).
 uint64_t DigestWithoutStamps(std::string_view text) {
@@ -35,6 +45,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The place of name among names, counted from 0; nullopt when it is none of them.
+template <size_t Count>
+std::optional<int> PlaceAmong(const char* const (&names)[Count], std::string_view name) {
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  if (found == std::end(names)) return std::nullopt;
+  return static_cast<int>(std::distance(std::begin(names), found));
+}
+
+// The value of a few characters already known to be digits.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // "*" or a list of tags, weak or strong, compared weakly as GET allows.
 bool TagListNames(const std::string& header, const std::string& tag) {
   std::string_view rest = header;
@@ -47,6 +72,18 @@
     if (item == tag) return true;
   }
   return false;
+}
+
+// Whether text has the length, digits and separators of DateForm (its names are not checked).
+bool FitsDateForm(std::string_view text) {
+  if (text.size() != DateForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char form = DateForm[i];
+    if (form == '@') continue;
+    const bool fits = form == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == form;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,16 +109,32 @@
 std::string HttpDate(std::time_t time) {
   std::tm utc{};
   gmtime_r(&time, &utc);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DayNames[utc.tm_wday], utc.tm_mday,
+                MonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  if (!FitsDateForm(text)) return std::nullopt;
+  const std::string_view date = text;
+  // The weekday has to be a day's name, but need not fit the date, which alone decides.
+  const auto weekday = PlaceAmong(DayNames, date.substr(0, 3));
+  const auto month = PlaceAmong(MonthNames, date.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  const int day = Number(date.substr(5, 2));
+  const int hour = Number(date.substr(17, 2));
+  const int minute = Number(date.substr(20, 2));
+  const int second = Number(date.substr(23, 2));
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
   std::tm utc{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return timegm(&utc);
+  utc.tm_year = Number(date.substr(12, 4)) - 1900;
+  utc.tm_mon = *month;
+  utc.tm_mday = day;
+  const std::time_t midnight = timegm(&utc);
+  // timegm moves a day the month does not have into a neighbouring month.
+  if (utc.tm_mday != day) return std::nullopt;
+  return midnight + (hour * 60 + minute) * 60 + second;
 }
 
 bool FeedNotModified(const FeedConditions& conditions, const std::string& tag,
